A nine-slice loading bar looks broken at small percentages. It is always drawn at exactly the filled width, so when that width is less than the left and right caps together, the caps are squeezed into a distorted sliver. A bar whose caller has set its own cap insets should show both caps whole as soon as anything is filled, provided the bar is wider than the two caps. This should hold for either direction and still be right after another image is loaded. Zero percent stays empty, and the reported percentage, plain images and bars without insets of their own keep today's behaviour.

The drawn width of the bar is decided in updateBar, which passes _percent / 100.0f and the content size to _bar->setFilled. Nothing between the stored percentage and that call considers the shape of the image. For a plain image that is right, because any fraction of it can be shown. For a nine-slice image it is a problem, because the image has caps that are meant to keep their size.

Scale9Sprite documents what happens when it is given less room than its two caps need: the caps shrink in proportion. So a rounded bar starts as a thin, distorted shape and only gets its proper ends once the filled width passes the sum of the caps. The sprite behaves as designed there. It is the loading bar that asks for a width at which the image cannot look right.

Take a bar 200 wide with an image 40 wide and cap insets that start at x 15 and are 10 wide. The left cap is 15 and the right cap is 40 minus 25, also 15, so the caps need 30 points. At 5 percent the present code passes 0.05, which is 10 points, and each cap is squeezed to about 5. With a minimum of 30 points the fraction becomes 0.15 and both caps are whole. At 25 percent the fraction is 0.25 before and after, and the bar is 50 wide in both cases.

I want a minimum width and not a remapping of the whole range. Drawing the caps plus a percentage of the remaining width would keep the bar moving at every value, but it would also change the width at 25 or 50 percent, and existing screens and checks may rely on those widths. With a minimum, every fraction that already has room for the caps is passed on as it is. The price is that the bar in my example stands still between just above 0 and 15 percent, which I accept because whole caps are the point of the change.

The next question is which bars get the minimum. Without explicit insets the image is cut in thirds, so the caps would count as two thirds of the image width. For an image as wide as the bar, that would hold the bar at about 67 percent for every small value, which is clearly wrong. A caller who passes a rectangle to setCapInsets has said where the caps really are, so I use that as the condition. Rect::ZERO means thirds, and a bar with that value keeps the exact width. This also means no new setter is needed, and the public interface stays as it is.

The cap widths come from the stored insets and from imageSize, which gives the size of the whole image whatever texture rectangle is set. That matters because the plain mode shows only part of the image, so naturalSize could give a partial width after a switch between modes. The left cap is the start of the insets, and the right cap is what remains beyond their far edge. I clamp both to the image, so that insets reaching past its edge give a cap of 0 and not a negative width. If no image is loaded, there are no caps to protect and the result is 0.

Zero needs its own treatment. NineSliceImage hides its sprite when nothing is filled, and an empty bar has to stay empty, so a fraction of 0 must not be raised to the minimum. Any percentage above 0 does get the minimum, even a tiny one. The bar then appears with whole caps as soon as there is some progress.

A bar that is no wider than its caps is the other special case. If I limited the minimum to the full width there, such a bar would jump to full at the first fraction of a percent and show no progress afterwards. When it is narrower than the caps, they would be squeezed even at 100 percent. So when the caps need at least the full width, I keep the exact fraction. The same comparison covers a content width of 0, because a minimum of 0 is already not less than it, so no division by zero can occur.

The minimum now depends on the image, so loadTexture needs attention. It loads the file and then calls updateContentSizeWithNaturalSize. A nine-slice widget has content adaptation turned off and keeps the size it was given, so a new image with wider caps may not lead to a size change, and onSizeChanged may not run. Calling updateBar at the end of loadTexture removes that doubt. If the size did change, the second call sets the same values again and does no harm.

The other setters already do what is needed. setPercent, setScale9Enabled and setCapInsets each end in updateBar, so each of them applies the minimum with current values. setPercent still stores the clamped percentage, so getPercent reports 5 for the bar in my example although 30 points are drawn. Turning nine-slice off returns to the exact width, because updateBar then uses a minimum of 0.

The direction needs no separate rule. updateBar still passes !fromLeft to setFilled and places the sprite at x 0 or at size.width, and only the fraction is different. A bar that grows from the right should therefore show its 30 points against the right edge. The class comment in the header describes the visible part as a nine-slice of the percentage width, so this exception belongs in the comment at the top of the implementation.

A test should use the 200 wide bar with 15 point caps and check a width of 30 at 5 percent and 50 at 25 percent, with getPercent still returning 5. It should check that 0 percent hides the sprite, and that the width at 5 percent is 10 without explicit insets and with nine-slice off. A bar 20 wide should be drawn 10 wide at 50 percent. Finally, loading an image with wider caps at an unchanged widget size should widen the bar at once.

@@ -3,6 +3,10 @@
  * the left or the right edge. Every setter stores its value and calls updateBar, which sets the
  * filled size and then pins the sprite to the chosen edge at half height. The sprite's anchor is
  * set to match that edge.
+ *
+ * A nine-slice bar with cap insets of its own is the exception to the exact width: once anything
+ * is filled, it is drawn at least as wide as its left and right caps together, so that a small
+ * percentage still shows whole caps. The stored percentage is not affected.
  */
 #include "cocos2d/ui/LoadingBar.h"
 
@@ -15,6 +19,42 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether the caller has said where the caps of the image are. Rect::ZERO only means thirds, which
+// says nothing about the real caps.
+bool hasOwnCaps(const NineSliceImage& image)
+{
+    return image.isLoaded() && image.getCapInsets() != Rect::ZERO;
+}
+
+// The width of the left and right caps together, or 0 for an image without caps of its own.
+// For example, insets from x 15 to 25 in an image 40 wide give 15 + 15 = 30.
+float capsWidth(const NineSliceImage& image)
+{
+    if (!hasOwnCaps(image))
+        return 0.0f;
+    const Rect& insets = image.getCapInsets();
+    const float imageWidth = image.imageSize().width;
+    // Insets that reach past the image leave no cap on that side.
+    const float left = std::clamp(insets.getMinX(), 0.0f, imageWidth);
+    const float right = std::clamp(imageWidth - insets.getMaxX(), 0.0f, imageWidth - left);
+    return left + right;
+}
+
+// The fraction of fullWidth to draw for a percentage, raised where needed to cover minWidth.
+float filledFraction(float percent, float fullWidth, float minWidth)
+{
+    const float fraction = percent / 100.0f;
+    // An empty bar stays empty. A bar with no room beyond minWidth keeps the exact fraction, as it
+    // would otherwise look full from the start.
+    if (fraction <= 0.0f || minWidth >= fullWidth)
+        return fraction;
+    return std::max(fraction, minWidth / fullWidth);
+}
+
+} // namespace
 
 LoadingBar::LoadingBar() : _bar(new NineSliceImage())
 {
@@ -59,6 +99,9 @@
 {
     _bar->load(texture);
     updateContentSizeWithNaturalSize();
+    // The caps depend on the width of the image, and a widget with a fixed size may keep its size
+    // here, so the bar is updated even when the new image does not resize the widget.
+    updateBar();
 }
 
 void LoadingBar::setDirection(Direction direction)
@@ -72,6 +115,7 @@
 void LoadingBar::setPercent(float percent)
 {
     // Values outside the range are clamped, so 150 becomes 100 and -5 becomes 0.
+    // The exact value is kept even where updateBar draws the bar wider to show whole caps.
     _percent = std::clamp(percent, 0.0f, 100.0f);
     updateBar();
 }
@@ -80,11 +124,15 @@
 {
     _bar->setScale9Enabled(enabled);
     setScale9Mode(enabled);
+    // The minimum width for the caps applies only while nine-slice is on, so the same percentage
+    // can be drawn at another width after the switch.
     updateBar();
 }
 
 void LoadingBar::setCapInsets(const Rect& capInsets)
 {
+    // Insets other than Rect::ZERO also make a nine-slice bar keep its caps whole at small
+    // percentages; Rect::ZERO goes back to thirds and the exact width.
     _bar->setCapInsets(capInsets);
     updateBar();
 }
@@ -108,8 +156,12 @@
 {
     const Size& size = getContentSize();
     const bool fromLeft = _direction == Direction::LEFT;
-    // For example, a bar 200 wide at 25 percent is drawn 50 wide.
-    _bar->setFilled(_percent / 100.0f, size, !fromLeft);
+    // A plain image has no caps to keep and always shows the exact part.
+    const float minWidth = _scale9Enabled ? capsWidth(*_bar) : 0.0f;
+    // For example, a bar 200 wide at 25 percent is drawn 50 wide. At 5 percent it is drawn 10 wide,
+    // or 30 wide when it has two caps of 15 to keep whole.
+    const float fraction = filledFraction(_percent, size.width, minWidth);
+    _bar->setFilled(fraction, size, !fromLeft);
     _bar->sprite()->setPosition(fromLeft ? Vec2(0.0f, size.height / 2.0f) : Vec2(size.width, size.height / 2.0f));
 }
 
